The format checks in gfxDirect say yes to things the device cannot do. CheckDeviceFormat accepts a DXT format for a render target, CheckDepthStencilMatch ignores the render target format, and CheckDeviceMultiSampleType ignores the format it is given. Callers choose their setup from these answers, so such combinations should be refused, also when CreateDevice is asked for multisampling. GFXFMT_UNKNOWN should stay accepted as a render target or multisample format. When the mode list falls back on the desktop mode, that mode should be listed under the format that GetAdapterDisplayMode reports. Other answers should stay as they are.

The checks in this class exist so that a caller can ask before it creates something. That only works if the answer depends on what was asked. At present, three of the checks take a format or usage and then leave part of it out of the decision, and the mode list can disagree with the reported desktop mode about the format of the same mode.

CheckDeviceFormat looks at usage for a single bit, GFXUSAGE_DEPTHSTENCIL. Without that bit it reaches two returns that are identical, so neither the resource type nor GFXUSAGE_RENDERTARGET has any influence. TextureFormat includes the three DXT formats, which is right for sampling. But block-compressed storage cannot be a colour attachment in GL, so the same yes is wrong for a surface that is to be drawn into.

CheckDepthStencilMatch leaves both of its middle format parameters unnamed and judges the depth format alone. A match is a question about a pair, and here half of the pair is dropped. With GFXFMT_DXT1 as the render target format and GFXFMT_D24S8 as the depth format, it returns GFX_OK although there is no drawable target to pair the depth surface with.

CheckDeviceMultiSampleType has the same gap. Its format parameter is unnamed, and the answer comes from the probed sample counts alone. Those counts describe the back buffer's colour and depth storage, so they say nothing about a luminance or compressed format. If the probe has found 4, asking for type 4 with GFXFMT_L8 gives GFX_OK and a quality count of 1 today.

The mode list problem is narrower. When no listed mode is usable, LoadModes takes the desktop mode and stores whatever FormatOfSDL returns, which can be GFXFMT_UNKNOWN. GetAdapterDisplayMode reads the same desktop mode but turns an unknown format into GFXFMT_X8R8G8B8. The engine's display code enumerates by GFXFMT_X8R8G8B8, so it can be told that the desktop has that format and still find no mode of it.

I could patch each check with another condition, but then the knowledge about formats would be spread over a switch, a comparison chain and several special cases. What the checks need is the same fact every time: which uses a format has. So I put that in one table, with a row per format and a bit per use, and one lookup, FormatAllows, which demands every requested bit. A format without a row has no use, which matches the default branch of the present switch.

The rows keep today's lists. The same twelve colour formats carry the texture use and the same four depth formats carry the depth use. The three display formats are those that CheckDeviceType names now, so it gives the same results from the table, and its comparison of the back buffer with the display format or GFXFMT_A8R8G8B8 stays. Of the colour rows, only the DXT rows lack the target use. I leave the uncompressed formats drawable, because they are accepted today and nothing in these lines argues against them.

For CheckDeviceFormat the rule becomes a set of required uses. The starting requirement is the texture use. Depth usage replaces it with the depth use and still takes precedence, while render target usage adds the target use. GFXFMT_DXT5 with usage 0 therefore remains GFX_OK, and with GFXUSAGE_RENDERTARGET it changes from GFX_OK to GFXERR_NOTAVAILABLE. GFXFMT_A8R8G8B8 passes in both cases. The resource type becomes unnamed, since it did not affect the result before either.

GFXFMT_UNKNOWN needs care. It is the starting BackBufferFormat in gfxPresentParameters, and CreateDevice passes that field straight into the multisample check. Refusing it there would break a caller that leaves the choice open and asks for samples. I therefore accept it in the multisample check and, for the same reason, as the render target format in the depth match. A caller who has not chosen yet gets the same answer as today.

In the depth match I deliberately do not judge the adapter format. The engine's display code passes one and the same format as the adapter format and the render target format. That may well be a back buffer format such as GFXFMT_A8R8G8B8, which is not a display format, so a strict test there could refuse a combination that works now. The render target format is the parameter that decides whether a match makes sense.

For multisampling I accept back buffer formats, depth formats and GFXFMT_UNKNOWN. Depth formats stay because the probed counts cover depth storage too, and a caller may reasonably ask about both halves. Type 0 asks for no samples, so it stays supported whatever the format is. A refused format also skips the probe, because the result could not change the answer. The quality count is still written, as 0, just as it is for any other unsupported type.

CreateDevice needs no new condition. It already turns a failed multisample check into GFXERR_INVALIDCALL, so GFXFMT_DXT1 as BackBufferFormat with type 4 is now stopped there. With type 0 the check passes as before and the parameters go on to gfxDevice::Create. I considered checking the back buffer and depth formats of all requests here as well, but how gfxDevice::Create treats unusual values would have to be checked first, and it is a separate question. The comment above the function does have to mention the new reason for failure.

For the desktop mode, I move the reading and the replacement of the unknown format into one helper that LoadModes and GetAdapterDisplayMode share. Suppose that the desktop is 640 by 480 at 8 bits per pixel and that no listed mode is usable. The list then holds one entry of format GFXFMT_UNKNOWN today, and a search for GFXFMT_X8R8G8B8 cannot match it. With the helper, the entry has GFXFMT_X8R8G8B8, the format that GetAdapterDisplayMode already gives. Modes that the display lists itself keep the format from FormatOfSDL, and the desktop's size goes unchecked as before.

Tests should pin down both sides of each rule. A DXT format should pass as a texture and fail as a render target. A depth match should fail for a compressed target and pass for GFXFMT_X8R8G8B8 and GFXFMT_UNKNOWN. A sample count the driver offers should pass for GFXFMT_X8R8G8B8 and fail for GFXFMT_L8 with the quality set to 0, while type 0 passes for both. The desktop fallback depends on the video driver, so it is harder to provoke, and a comparison of the reported mode with the enumerated ones is probably only useful where the driver lists no usable mode.

@@ -1,8 +1,9 @@
 /*
  * Answers what the display can do and makes devices on it, using SDL's video subsystem. Create
  * starts that subsystem and loads the display modes into an array, which the mode count and
- * enumeration then search by format. The format and device checks are fixed rules that do not ask
- * the driver; only the multisample check probes it, on first need, and keeps the answer.
+ * enumeration then search by format. The format and device checks follow one fixed table of what
+ * each format may be used for and do not ask the driver; only the multisample check probes it, on
+ * first need, and keeps the answer.
  * CreateDevice runs that check before handing over to gfxDevice::Create. The object counts its
  * references, and the last Release deletes it and gives the video subsystem back.
  */
@@ -28,29 +29,62 @@
   if (bpp == 15) return GFXFMT_X1R5G5B5;
   return GFXFMT_UNKNOWN;
 }
-// The colour formats a texture may have, compressed ones included; CheckDeviceFormat relies on
-// this list.
-bool TextureFormat(uint32_t f) {
-  switch (f) {
-    case GFXFMT_A8R8G8B8:
-    case GFXFMT_X8R8G8B8:
-    case GFXFMT_R5G6B5:
-    case GFXFMT_X1R5G5B5:
-    case GFXFMT_A1R5G5B5:
-    case GFXFMT_A4R4G4B4:
-    case GFXFMT_A8:
-    case GFXFMT_L8:
-    case GFXFMT_A8L8:
-    case GFXFMT_DXT1:
-    case GFXFMT_DXT3:
-    case GFXFMT_DXT5:
-      return true;
-    default:
-      return false;
-  }
-}
-bool DepthFormat(uint32_t f) {
-  return f == GFXFMT_D16 || f == GFXFMT_D24X8 || f == GFXFMT_D24S8 || f == GFXFMT_D32;
+gfxDisplayMode ModeOfSDL(const SDL_DisplayMode& m) {
+  return gfxDisplayMode{(uint32_t)m.w, (uint32_t)m.h, (uint32_t)m.refresh_rate, FormatOfSDL(m.format)};
+}
+// Reads the desktop's mode on the first display. A format that FormatOfSDL cannot place becomes
+// X8R8G8B8, so the mode list and the reported desktop mode agree on it. On failure out is left as
+// it was.
+bool DesktopMode(gfxDisplayMode* out) {
+  SDL_DisplayMode m;
+  if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+  *out = ModeOfSDL(m);
+  if (out->Format == GFXFMT_UNKNOWN) out->Format = GFXFMT_X8R8G8B8;
+  return true;
+}
+
+// What a format may be used for, as separate bits of FormatRule::uses.
+enum : uint32_t {
+  FORMATUSE_DISPLAY = 0x01,     // the mode of a display
+  FORMATUSE_BACKBUFFER = 0x02,  // the back buffer of a device
+  FORMATUSE_TEXTURE = 0x04,     // a texture that is sampled
+  FORMATUSE_TARGET = 0x08,      // a colour surface that is drawn into
+  FORMATUSE_DEPTH = 0x10,       // a depth surface
+};
+// The usual sets of uses, to keep the table readable.
+constexpr uint32_t FORMATUSES_COLOR = FORMATUSE_TEXTURE | FORMATUSE_TARGET;
+constexpr uint32_t FORMATUSES_SCREEN = FORMATUSES_COLOR | FORMATUSE_DISPLAY | FORMATUSE_BACKBUFFER;
+
+struct FormatRule {
+  uint32_t format;
+  uint32_t uses;
+};
+// Every check of a format reads this table; a format without a row has no use at all.
+constexpr FormatRule FORMAT_RULES[] = {
+    {GFXFMT_X8R8G8B8, FORMATUSES_SCREEN},
+    {GFXFMT_R5G6B5, FORMATUSES_SCREEN},
+    {GFXFMT_X1R5G5B5, FORMATUSES_SCREEN},
+    // No display has alpha, but a back buffer may.
+    {GFXFMT_A8R8G8B8, FORMATUSES_COLOR | FORMATUSE_BACKBUFFER},
+    {GFXFMT_A1R5G5B5, FORMATUSES_COLOR},
+    {GFXFMT_A4R4G4B4, FORMATUSES_COLOR},
+    {GFXFMT_A8, FORMATUSES_COLOR},
+    {GFXFMT_L8, FORMATUSES_COLOR},
+    {GFXFMT_A8L8, FORMATUSES_COLOR},
+    // GL can sample compressed blocks but cannot draw into them.
+    {GFXFMT_DXT1, FORMATUSE_TEXTURE},
+    {GFXFMT_DXT3, FORMATUSE_TEXTURE},
+    {GFXFMT_DXT5, FORMATUSE_TEXTURE},
+    {GFXFMT_D16, FORMATUSE_DEPTH},
+    {GFXFMT_D24X8, FORMATUSE_DEPTH},
+    {GFXFMT_D24S8, FORMATUSE_DEPTH},
+    {GFXFMT_D32, FORMATUSE_DEPTH},
+};
+// True when the format has all of the given uses, not just one of them.
+bool FormatAllows(uint32_t f, uint32_t uses) {
+  for (const FormatRule& rule : FORMAT_RULES)
+    if (rule.format == f) return (rule.uses & uses) == uses;
+  return false;
 }
 }  // namespace
 
@@ -86,7 +120,8 @@
 }
 
 // Rebuilds the list from the first display. An SDL error gives a negative count, so the loop does
-// not run and the desktop mode is tried. If that fails too, the list is left empty.
+// not run and the desktop mode is tried, in the format GetAdapterDisplayMode gives it. If that
+// fails too, the list is left empty.
 void gfxDirect::LoadModes() {
   delete[] m_modes;
   m_modes = nullptr;
@@ -99,14 +134,11 @@
     // does): it is no mode, and the desktop's stands in when none is left.
     if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0 || m.format == SDL_PIXELFORMAT_UNKNOWN)
       continue;
-    modes.push_back(
-        gfxDisplayMode{(uint32_t)m.w, (uint32_t)m.h, (uint32_t)m.refresh_rate, FormatOfSDL(m.format)});
+    modes.push_back(ModeOfSDL(m));
   }
   if (modes.empty()) {
-    SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) == 0)
-      modes.push_back(
-          gfxDisplayMode{(uint32_t)m.w, (uint32_t)m.h, (uint32_t)m.refresh_rate, FormatOfSDL(m.format)});
+    gfxDisplayMode desktop;
+    if (DesktopMode(&desktop)) modes.push_back(desktop);
   }
   // One spare element keeps the array from having zero length; m_modeCount does not include it.
   m_modes = new gfxDisplayMode[modes.size() + 1];
@@ -150,11 +182,7 @@
 // cannot place is given as X8R8G8B8, so the caller always has a usable one.
 GFXRESULT gfxDirect::GetAdapterDisplayMode(uint32_t adapter, gfxDisplayMode* out) const {
   if (adapter >= GetAdapterCount() || !out) return GFXERR_INVALIDCALL;
-  SDL_DisplayMode m;
-  if (SDL_GetDesktopDisplayMode(0, &m) != 0) return GFXERR_NOTAVAILABLE;
-  *out = gfxDisplayMode{(uint32_t)m.w, (uint32_t)m.h, (uint32_t)m.refresh_rate, FormatOfSDL(m.format)};
-  if (out->Format == GFXFMT_UNKNOWN) out->Format = GFXFMT_X8R8G8B8;
-  return GFX_OK;
+  return DesktopMode(out) ? GFX_OK : GFXERR_NOTAVAILABLE;
 }
 
 uint32_t gfxDirect::GetAdapterModeCount(uint32_t adapter, uint32_t format) const {
@@ -195,48 +223,64 @@
 GFXRESULT gfxDirect::CheckDeviceType(uint32_t adapter, uint32_t type, uint32_t displayFormat,
                                      uint32_t backBufferFormat, int32_t) const {
   if (adapter >= GetAdapterCount() || type != GFXDEVTYPE_HAL) return GFXERR_NOTAVAILABLE;
-  bool display =
-      displayFormat == GFXFMT_X8R8G8B8 || displayFormat == GFXFMT_R5G6B5 || displayFormat == GFXFMT_X1R5G5B5;
+  bool display = FormatAllows(displayFormat, FORMATUSE_DISPLAY);
   bool back = backBufferFormat == displayFormat || backBufferFormat == GFXFMT_A8R8G8B8;
   return display && back ? GFX_OK : GFXERR_NOTAVAILABLE;
 }
 
-// Depth usage is looked at first, as it decides which list the format is checked against.
-GFXRESULT gfxDirect::CheckDeviceFormat(uint32_t adapter, uint32_t type, uint32_t, uint32_t usage,
-                                       uint32_t resourceType, uint32_t format) const {
-  if (adapter >= GetAdapterCount() || type != GFXDEVTYPE_HAL) return GFXERR_NOTAVAILABLE;
-  if (usage & GFXUSAGE_DEPTHSTENCIL) return DepthFormat(format) ? GFX_OK : GFXERR_NOTAVAILABLE;
-  if (resourceType == GFXRTYPE_TEXTURE) return TextureFormat(format) ? GFX_OK : GFXERR_NOTAVAILABLE;
-  return TextureFormat(format) ? GFX_OK : GFXERR_NOTAVAILABLE;
-}
-
-GFXRESULT gfxDirect::CheckDepthStencilMatch(uint32_t adapter, uint32_t type, uint32_t, uint32_t,
-                                            uint32_t depthFormat) const {
-  if (adapter >= GetAdapterCount() || type != GFXDEVTYPE_HAL) return GFXERR_NOTAVAILABLE;
-  return DepthFormat(depthFormat) ? GFX_OK : GFXERR_NOTAVAILABLE;
-}
-
-// Type 0 is supported without a probe. Other types need an exact match: if the probe found 2, 4
-// and 8, then 4 passes and 3 does not. The quality count is written for supported and unsupported
-// types, but not when the adapter or device type is refused.
-GFXRESULT gfxDirect::CheckDeviceMultiSampleType(uint32_t adapter, uint32_t type, uint32_t, int32_t,
+// Depth usage is looked at first, as it decides between depth and colour formats. A colour format
+// must be one a texture may have, for textures and surfaces alike, and a render target must be
+// drawable too: DXT1 passes with usage 0 and fails with GFXUSAGE_RENDERTARGET.
+GFXRESULT gfxDirect::CheckDeviceFormat(uint32_t adapter, uint32_t type, uint32_t, uint32_t usage, uint32_t,
+                                       uint32_t format) const {
+  if (adapter >= GetAdapterCount() || type != GFXDEVTYPE_HAL) return GFXERR_NOTAVAILABLE;
+  uint32_t uses = FORMATUSE_TEXTURE;
+  if (usage & GFXUSAGE_DEPTHSTENCIL)
+    uses = FORMATUSE_DEPTH;
+  else if (usage & GFXUSAGE_RENDERTARGET)
+    uses |= FORMATUSE_TARGET;
+  return FormatAllows(format, uses) ? GFX_OK : GFXERR_NOTAVAILABLE;
+}
+
+// Any depth format goes with any colour format that can be drawn into. An UNKNOWN render target
+// format means that none has been chosen yet, so only the depth format is judged then. The adapter
+// format is not looked at, as callers may pass their back buffer's format for it.
+GFXRESULT gfxDirect::CheckDepthStencilMatch(uint32_t adapter, uint32_t type, uint32_t,
+                                            uint32_t renderTargetFormat, uint32_t depthFormat) const {
+  if (adapter >= GetAdapterCount() || type != GFXDEVTYPE_HAL) return GFXERR_NOTAVAILABLE;
+  const bool target =
+      renderTargetFormat == GFXFMT_UNKNOWN || FormatAllows(renderTargetFormat, FORMATUSE_TARGET);
+  return target && FormatAllows(depthFormat, FORMATUSE_DEPTH) ? GFX_OK : GFXERR_NOTAVAILABLE;
+}
+
+// Type 0 is supported for any format and without a probe. Other types need a format that can hold
+// samples and an exact match: if the probe found 2, 4 and 8, then 4 passes and 3 does not. The
+// quality count is written for supported and unsupported types, but not when the adapter or device
+// type is refused.
+GFXRESULT gfxDirect::CheckDeviceMultiSampleType(uint32_t adapter, uint32_t type, uint32_t format, int32_t,
                                                 uint32_t multiSampleType, uint32_t* qualityLevels) const {
   if (adapter >= GetAdapterCount() || type != GFXDEVTYPE_HAL) return GFXERR_NOTAVAILABLE;
-  if (multiSampleType != 0 && !m_samplesProbed) {
+  // The probed counts are those of the back buffer's colour and depth, so they say nothing about
+  // other formats. UNKNOWN is the back buffer format of parameters that leave it open.
+  const bool holdsSamples = format == GFXFMT_UNKNOWN || FormatAllows(format, FORMATUSE_BACKBUFFER) ||
+                            FormatAllows(format, FORMATUSE_DEPTH);
+  if (multiSampleType != 0 && holdsSamples && !m_samplesProbed) {
     // Probing is put off until a caller first asks for multisampling. The flag is separate from
     // the list, so an empty result is not probed again.
     m_sampleCounts = gfxProbeSampleCounts();
     m_samplesProbed = true;
   }
-  const bool supported = multiSampleType == 0 || std::find(m_sampleCounts.begin(), m_sampleCounts.end(),
-                                                           multiSampleType) != m_sampleCounts.end();
+  const bool supported =
+      multiSampleType == 0 ||
+      (holdsSamples && std::find(m_sampleCounts.begin(), m_sampleCounts.end(), multiSampleType) !=
+                           m_sampleCounts.end());
   if (qualityLevels) *qualityLevels = supported ? 1 : 0;
   return supported ? GFX_OK : GFXERR_NOTAVAILABLE;
 }
 
 // With parameters given, a device type other than HAL already fails in the multisample check and
-// comes back as GFXERR_INVALIDCALL. Null parameters skip that check and go on to
-// gfxDevice::Create.
+// comes back as GFXERR_INVALIDCALL. So does multisampling with a BackBufferFormat that cannot hold
+// samples. Null parameters skip that check and go on to gfxDevice::Create.
 GFXRESULT gfxDirect::CreateDevice(uint32_t adapter, uint32_t type, gfxWindowHandle focus,
                                   uint32_t behaviourFlags, gfxPresentParameters* params, gfxDevice** out) {
   if (adapter >= GetAdapterCount()) return GFXERR_INVALIDCALL;
